On the 390 page, a box can be given two different amounts, either in its own field and again in "Otras casillas", or twice within "Otras casillas". Today the last amount silently replaces the earlier one, so the yearly return can carry a figure the user did not mean. Such a contradiction should stop with an error naming the box. Repeating the same amount should stay accepted.

Each non-blank piece of the free text goes through LeeCasilla390, which returns a box name and an amount, and the pair is stored with p.Casillas[casilla] = valor. That assignment overwrites whatever the map already holds. The comment above it says as much: the free text is applied after the fields and wins over them, and a box repeated in the text keeps its last value. Nothing tells the user that one of the two typed amounts has been dropped. The typed boxes replace what the registers give, and the export and the review both take their parameters from this function, so the review works from the same overwritten figure.

Two examples show the effect. If the field for [85] holds 100 and the free text says "85=200", the map ends with 200 for [85] and the 100 is lost. If the free text says "99=1000,00; 99=50,00", the map ends with 50 for [99]. With the change, the first case raises an error saying that box [85] already has another amount (100,00) and quoting "85=200". The second raises the same error for [99], with 1000,00 and "99=50,00".

I do not want to pick a winner, because the page has no way of knowing which amount is the right one. Letting the field win would only turn the silent loss around, and adding the two amounts together would invent a meaning for the repetition. An Informe warning would let the export go on to write a doubtful file, and Parametros receives no Informe anyway. Raising modelos::Error fits better: LeeCasilla390 already raises it from this same loop for a piece it cannot read, so the new failure leaves Parametros by the same path.

The check goes in a small static function, AnotaOtra, which uses emplace on the map. When the box is new, emplace stores the amount and the function returns. When the box is already there, emplace leaves the stored amount untouched, and the function compares it with the new one. Equal amounts are harmless, so "99=1000; 99=1000,00" goes on working. An exact comparison of the doubles is enough, since both come from reading short decimal texts and the same figure should give the same value. One message covers both origins of the clash, because it shows the stored amount and quotes the piece as typed, which is what the user needs to find it.

A field at 0 counts as not typed on this page, so it probably adds no entry, and "85=200" alone still gives 200. By contrast, "85=0" against a field holding 100 is a contradiction and is refused too. A test should pin down the clash between field and text, the clash within the text, the equal repetition that passes, and a box typed only in the text. It should also check that the error names the box, and that the review refuses the same input as the export.

@@ -35,6 +35,22 @@
     {"[105]", "Exentas sin derecho [105]"},
     {"[110]", "No sujetas por localización [110]"},
 };
+
+// Adds a box of the free text to the typed ones. The same amount twice is harmless; two different
+// amounts for one box are an error, because the page cannot tell which of them is meant. `texto`
+// is the entry as typed, for the message.
+static void AnotaOtra(std::map<std::string, double>& casillas, const std::string& casilla,
+                      double valor, const std::string& texto) {
+    // emplace leaves the amount already there as it is.
+    const auto [sitio, nueva] = casillas.emplace(casilla, valor);
+    if (nueva || sitio->second == valor) return;
+    // The amount is shown with the decimal comma, as the fields take it.
+    const QString otro =
+        QString::number(sitio->second, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    throw modelos::Error("La casilla " + casilla + " ya tiene otro importe (" +
+                         otro.toStdString() + "). Revise \"" + texto +
+                         "\" en Otras casillas y deje uno solo.");
+}
 
 Pagina390::Pagina390(EstadoVentana& estado, QWidget* padre)
     : Pagina(estado, QStringLiteral("390"), padre) {
@@ -101,9 +117,9 @@
         const std::string texto = t.trimmed().toStdString();
         if (texto.empty()) continue;
         const auto [casilla, valor] = modelos::LeeCasilla390(texto);
-        // The free text is applied after the fields, so when LeeCasilla390 returns a field's key,
-        // the typed text wins. A box repeated in the text keeps its last value.
-        p.Casillas[casilla] = valor;
+        // The fields are already in the map, so this finds a box typed both in its field and here
+        // as well as one repeated in the text. Different amounts raise an error.
+        AnotaOtra(p.Casillas, casilla, valor, texto);
     }
     // With the check off, no Modelo347 mark is added at all.
     if (Chk347390->isChecked()) p.Marcas.emplace_back("Modelo347", "1");
